Under Wine, the handle floor spends extra calls on each file below the top, because links to files are hidden there. It opens the file by full native name, reads its name, then opens it again to confirm. These calls are always made, so a timing cannot show their share of the floor.

Let whoever runs the bench choose through the environment variable HANDLE_FLOOR_LINK_CALLS: `full`, `names` (names read, files opened relative to their directory, no confirmation) or `none`. Unset or empty must mean `full`, today's behaviour. Under Wine, any other value must fail the walk before it touches the tree.

The floor exists to say what a walk by handle has to cost, so that whatever the library spends beyond it is the library's own. Under Wine that floor has two parts: the calls that any platform needs, and the calls that answer the hiding of links to files. Today both parts come as one sum, and I want to be able to time them apart.

The cause is that one boolean, `hidesFileLinks`, decides everything. `walkFromTop` sets it to true when ntdll exports `wine_get_version`, and three kinds of work then follow together. The top's name is read and copied into `pathBuffer`, each file is opened with `openNative` instead of `openEntry`, and each file goes through both `readName` and `confirm`. No setting gives one without the others.

These kinds of work differ in weight. Reading a name is one query on a handle that is already open. Opening by full name makes the platform resolve the whole path, and the confirmation opens the file a second time. I therefore want three steps and not a plain on and off switch: the difference between `full` and `names` isolates the opens by name and the confirmation, and the difference between `names` and `none` isolates the name reads.

So I replace the boolean with a `LinkCalls` enumeration whose values are `none`, `names` and `full`. `LinkCalls::none` is what `hidesFileLinks == false` means today, and `LinkCalls::full` is what `true` means. Only `names` is a new combination. It opens a file relative to its directory, as `none` does, and then reads its native name once.

The choice has to reach this walk without a change to its signature, because the timing host calls `handleFloorWalk` with nothing but the path and uses the counts it gets back. A second parameter would need the declaration and the callers to change as well. A compile-time macro would avoid that, but comparing three settings would then take three builds. An environment variable lets the same binary run all three.

The platform test stays and comes first. When `wine_get_version` is missing, `chooseLinkCalls` leaves `linkCalls` at `none` and returns true without looking at the variable. The option can therefore only take calls away from a Wine run; it never adds name reads to a platform that does not need them. It also means that a misspelt value goes unnoticed outside Wine, which is harmless because no value has any effect there.

Under Wine, `GetEnvironmentVariableW` returns 0 for a variable that is not set and for one that is empty, and I treat both as `full`. This keeps the default walk on its present path: the same opens, name reads and confirmations. The one addition to a default walk is the lookup of the variable, made once per walk next to the ntdll test that is already made once per walk. It does not grow with the tree, so I accept it instead of keeping the choice in state that outlives a walk.

An unknown value should not fall back to `full`. Somebody who types `nmaes` would then get a believable number for the wrong set of calls, and nothing would say so. Instead `chooseLinkCalls` returns false, and `walkFromTop` returns with `failed` at 1 and `objects` at 0. I make the choice before `CreateFileW`, so there is no handle to close on that path and no descriptor has been written. The host probably reports failed counts already, but that still has to be checked.

The value is read into a buffer of 16 characters, far more than the longest valid word needs. When a value does not fit, `GetEnvironmentVariableW` returns the size it would need, which is larger than the capacity, and the buffer must not be compared. The test `length >= capacity` rejects that case first, and it rejects correctly because no valid word is that long. The comparison uses `wcscmp`, so it is exact and case-sensitive: `Full` counts as unknown.

Take a file `a.txt` listed in a directory under Wine. Under the present lines `hidesFileLinks` is true, so `length` comes from `appendName`, the file is opened by `openNative(length)`, and `readName` and `confirm` both run before `rewriteObject`. With the variable unset, the new lines do exactly that. With `names`, `length` is 0, the file is opened by `openEntry`, `readName` runs, and `confirm` is skipped. With `none`, `readName` is skipped too and `rewriteObject` follows directly once the identity holds.

Subdirectories need no case of their own. They are opened by `openEntry` in each setting, as today. What changes for them is that `pathLength` is set to 0 outside `full`, because `length` is 0, and is put back to `directoryLength` after the descent. That is what already happens where `hidesFileLinks` is false, and it does no harm because `pathBuffer` is only needed for opening by full name.

The top follows the same split. When it is a directory, its name is read unless the choice is `none`, and a failed read still adds one to `failed`. Only `full` goes on to copy the name into `pathBuffer`, since no other setting builds paths from it. A top that is a file makes no name read in this branch today, and I leave that alone, because the option is about the files below.

Some comments have to move with the code. The one above `hidesFileLinks` says that the floor reads names as the library does, and the one above the path buffer says that it opens by full name and confirms; both now hold only for some settings. The comment at the top of the file should list the values, since that is where somebody running the bench looks. The comment on the declaration of `handleFloorWalk` names no setting, and I leave it as it is.

A test should run the walk under Wine over a small tree, say a directory with one file, for the unset variable and for each of the three words. On a tree where nothing fails, `objects` should be 2 and `failed` 0 each time, because the settings differ in calls and not in what gets rewritten. It should also pin that `nmaes` gives `objects` 0 and `failed` 1 and leaves the descriptors as they were. To show that the settings really differ, the test would have to look at a trace of the calls, since the counts alone cannot tell them apart.

@@ -3,9 +3,20 @@
 // options and listing buffer size), and nothing else: no path text, no
 // summary or composition, no heap. Recursive: the trees timed are three
 // levels deep.
+//
+// Under Wine the library spends more calls on each file, because a link to
+// a file shows as the file there. The environment variable
+// HANDLE_FLOOR_LINK_CALLS says how many of them the floor repeats, so that
+// their share of the floor can be timed:
+// - full, or unset or empty: all of them, as the library;
+// - names: the native names read once, no open by full name;
+// - none: none of them, only the calls the floor makes elsewhere.
+// Any other value fails the walk before it touches the tree. On other
+// platforms the variable is not read.
 #include "floor_walk.h"
 
 #include <string.h>
+#include <wchar.h>
 #include <winternl.h>
 
 namespace {
@@ -83,10 +94,58 @@
   return status >= 0 && object != NULL ? object : INVALID_HANDLE_VALUE;
 }
 
-// Where the platform shows a link to a file as the file (Wine), the
-// library reads each file's native name, and the top's once: so does the
-// floor, into a fixed buffer, comparing nothing.
-bool hidesFileLinks = false;
+// The calls that answer a platform which shows a link to a file as the file
+// (Wine), as far as the floor repeats them.
+enum class LinkCalls {
+  none,   // a file opened relative to its directory, its name not read
+  names,  // the same open, then the file's native name read once
+  full,   // as the library: opened by full name, name read, confirmed
+};
+
+#define LINK_CALLS_VARIABLE L"HANDLE_FLOOR_LINK_CALLS"
+
+struct LinkCallsValue {
+  const WCHAR *text;
+  LinkCalls calls;
+};
+
+const LinkCallsValue linkCallsValues[] = {
+    {L"none", LinkCalls::none},
+    {L"names", LinkCalls::names},
+    {L"full", LinkCalls::full},
+};
+
+// The choice for the walk under way.
+LinkCalls linkCalls = LinkCalls::none;
+
+// Sets linkCalls, once per walk: none where the platform hides no links,
+// else what the variable says. Returns false for a value it does not know.
+bool chooseLinkCalls() {
+  linkCalls = LinkCalls::none;
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == NULL || GetProcAddress(ntdll, "wine_get_version") == NULL)
+    return true;
+  WCHAR text[16];
+  const DWORD capacity = sizeof(text) / sizeof(WCHAR);
+  DWORD length = GetEnvironmentVariableW(LINK_CALLS_VARIABLE, text, capacity);
+  if (length == 0) {  // unset or empty
+    linkCalls = LinkCalls::full;
+    return true;
+  }
+  // A value that does not fit is none of the known ones.
+  if (length >= capacity) return false;
+  for (const LinkCallsValue &value : linkCallsValues) {
+    if (wcscmp(text, value.text) == 0) {
+      linkCalls = value.calls;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Under Wine the library reads each file's native name, and the top's once:
+// so does the floor unless the choice is LinkCalls::none, into a fixed
+// buffer, comparing nothing.
 BYTE nameBuffer[FLOOR_READ_BUFFER];
 
 bool readName(HANDLE object) {
@@ -97,8 +156,8 @@
 
 // Under Wine the library opens each file by its full native name, the
 // top's name and the names listed on the way down, and once more by that
-// name to check the object and its name again: so does the floor, with the
-// names in a fixed buffer.
+// name to check the object and its name again: so does the floor under
+// LinkCalls::full, with the names in a fixed buffer.
 WCHAR pathBuffer[32768];
 size_t pathLength = 0;
 
@@ -174,8 +233,9 @@
   }
   bool listedDirectory = record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY;
   size_t directoryLength = pathLength;
-  size_t length = hidesFileLinks ? appendName(directoryLength, record) : 0;
-  HANDLE object = hidesFileLinks && !listedDirectory
+  bool byFullName = linkCalls == LinkCalls::full;
+  size_t length = byFullName ? appendName(directoryLength, record) : 0;
+  HANDLE object = byFullName && !listedDirectory
                       ? openNative(length)
                       : openEntry(directory, record, listedDirectory);
   Identity identity;
@@ -191,9 +251,9 @@
     pathLength = length;
     floorDirectory(object, counts);
     pathLength = directoryLength;
-  } else if (hidesFileLinks && !readName(object)) {
-    counts->failed++;
-  } else if (hidesFileLinks && !confirm(length, identity.fileId)) {
+  } else if (linkCalls != LinkCalls::none && !readName(object)) {
+    counts->failed++;
+  } else if (byFullName && !confirm(length, identity.fileId)) {
     counts->failed++;
   } else {
     rewriteObject(object, counts);
@@ -203,6 +263,11 @@
 
 FloorCounts walkFromTop(const wchar_t *path) {
   FloorCounts counts = {0, 0};
+  // An unknown choice must not be timed as if it were another one.
+  if (!chooseLinkCalls()) {
+    counts.failed++;
+    return counts;
+  }
   // Opened as a directory; a file opens with that access too (listing a
   // file's data is reading it), and its identity says what it is.
   HANDLE top =
@@ -213,14 +278,12 @@
     return counts;
   }
   Identity identity;
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  hidesFileLinks =
-      ntdll != NULL && GetProcAddress(ntdll, "wine_get_version") != NULL;
   if (!queryIdentity(top, &identity)) {
     counts.failed++;
   } else if (identity.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (hidesFileLinks) {
-      if (!readName(top)) counts.failed++;
+    if (linkCalls != LinkCalls::none && !readName(top)) counts.failed++;
+    // Only the opens by full name need the top's name kept.
+    if (linkCalls == LinkCalls::full) {
       const UNICODE_STRING *name = (const UNICODE_STRING *)nameBuffer;
       pathLength = name->Length / sizeof(WCHAR);
       memcpy(pathBuffer, name->Buffer, name->Length);
